The asynchronous execution tests look mainly at return codes and the done flag, so a driver that repeats a step too often, or mixes up two statements, could still pass. I want them to pin down what reaches the database while an execution is polled: how often the text is prepared, when the execution is tried, and which rows come back. They should also cover a caller that reuses its text buffer, two statements under way at once, an INSERT that is polled, and a statement used again after a failed prepare. No existing check may get weaker.

The asynchronous tests drive the driver through a scripted ODBC that answers "still executing" a set number of times. In the places I am looking at, the checks concentrate on the driver's answers: the return code, the `done` flag, the pending record's state and the number of described columns. These are the right things to check, but they describe the driver from the caller's side. They say little about the calls the driver makes in order to get there.

That gap matters because polling is repetition. ODBC wants a busy call made again with the same arguments, and once it succeeds it must not be made again. A driver that prepared the text anew on each poll, or tried the execution while the prepare was still busy, could still report a correct `done` at the end. The script already holds the evidence: it records each text given to `SQLPrepare`, and its busy counters go down with each busy answer. The polled tests should read both.

Take the first test, which sets `prepareBusy` to 1 and `executeBusy` to 2. After `EXECUTESQL` the pending state is `PENDING_PREPARE`, and that is what the present lines check. With the counters I can add that `prepareBusy` is 0 and `executeBusy` is still 2, so the execution has not been attempted. After the first `ISEXECDONE` the state is `PENDING_EXECUTE` and `executeBusy` is 1. After the second poll `executeBusy` is 0 while `done` is still FALSE.

At the end of that test the script's `prepared` list must hold the text exactly twice: once for the busy answer and once for the repeat that went through. Suppose a driver prepared again on each of the two later polls. The return codes and `done` could still come out as the present lines expect, whereas the list would hold four entries and the new check would fail. I compare the list after the extra `ISEXECDONE` that finds nothing under way, so that call is covered too.

The same test reads one row and checks that `id` is 1. It does not ask whether another row follows. Several tests now need to look at the rows, so I put a small helper, `Ids`, into the fixture. It binds column 1, fetches until `GETNEXT` stops answering `SIF_OK`, expects the last answer to be `SIF_NO_DATA`, and returns the values. For the one-row table the result is a vector holding 1. This keeps the old check and adds that the result set ends there.

The helper binds its own local variables, which are gone once it returns. This is safe as long as nobody fetches from that result set afterwards, and since the helper reads to the end there is nothing left to fetch. I state this in its comment, and each test calls it at most once per statement. Returning a vector also makes a failure readable, because GoogleTest prints both lists.

The pending record keeps an owned copy of the SQL text, and a poll needs that copy when the prepare has to be repeated. The texts around the places I touch are string literals, which stay valid for the whole run, so a driver that kept the caller's pointer instead would pass. A host that builds its SQL in a buffer and reuses that buffer would then prepare garbage on the next poll.

The new test therefore passes `SELECT id FROM kjt` from a `std::string` and overwrites its 18 characters with question marks as soon as `EXECUTESQL` returns. With `prepareBusy` at 2, the first poll is busy again and the second one finishes. The script must have seen the proper text three times. With a kept pointer the second and third entries would be question marks. I overwrite the buffer in place and do not free it, so a faulty driver produces a clean mismatch and no access to freed memory.

Two statements under way at once are the next gap. The pending executions sit in one collection shared by the whole driver and are found by statement handle, so a lookup that picked the wrong record would only show with two entries. The new test leaves `h` at a busy prepare and a second statement at a busy execution, so the two records differ in state as well as in text.

I finish the second statement first, because that is the order that catches a driver which simply takes the oldest entry. At that point the second statement has its one-column description and its row, while `h` is still in `PENDING_PREPARE` without a description. Only then do I poll `h`, which must come out with two columns. The prepared texts are the text of `h`, the other text, and the text of `h` again. Each poll thus has to continue its own statement.

A polled INSERT is worth its own case because repeating it does visible harm: a SELECT executed twice gives the same rows, but an INSERT executed twice leaves a duplicate. With `executeBusy` at 2, `EXECUTESQL` takes one busy answer, the first poll takes the other, and the second poll runs the statement. Reading the ids in order must then give 1 and 2. If the row were inserted twice, the list would be 1, 2, 2. I call `ENDSQL` before the SELECT so that the statement starts clean.

For failures, the present lines check that the pending record disappears and that the error names the bad column. Two things are still open. The poll that meets the failing execution should not prepare the text again, so `prepared` must hold one entry at that point. After the failed prepare, the statement should also accept a correct text at once, so I run one and read its row. This matters to a host that keeps its statement handle after showing an error.

Three smaller checks complete the picture. Where a second text only continues the running execution, reading the rows confirms that the result belongs to the first text, whose first column is `id`. After `ENDSQL`, the last prepared text must be the new one, which backs the existing one-column check. Asking a fresh statement whether it is done must prepare nothing, so the script's list stays empty there.

I considered adding an execute counter to the script, but that belongs to the shared test header, and the remaining busy answers together with the rows already tell what I need. I also leave `CANCELSQL` and `REEXECUTESQL` alone: how they treat a pending execution would still have to be checked, and I do not want to write a guess into a test. All the expected values follow from the script's counters and the existing checks, so the driver as it stands should probably meet them without any change of its own.

@@ -30,6 +30,17 @@
         s.Close();
         OdbcTest::TearDown();
     }
+    // The ids of a finished result set, whose first column is the id, read to its end. The column
+    // is bound to locals, so nothing may be fetched from the result set afterwards.
+    static std::vector<LONG> Ids(HSQLSTMT hstmt) {
+        std::vector<LONG> ids;
+        LONG id = 0, length = 0;
+        EXPECT_EQ(BINDCOLUMN(hstmt, 1, &id, &length), 0);
+        int16_t result = GETNEXT(hstmt);
+        for (; result == SIF_OK; result = GETNEXT(hstmt)) ids.push_back(id);
+        EXPECT_EQ(result, SIF_NO_DATA);
+        return ids;
+    }
     Session s;
     HSQLSTMT h = nullptr;
 };
@@ -43,6 +54,9 @@
     EXPECT_EQ(EXECUTESQL(s.hdbc, "SELECT id, name FROM kjt", h), SIF_STILL_EXECUTING);
     ASSERT_NE(FindPending(h), nullptr);
     EXPECT_EQ(FindPending(h)->nState, PENDING_PREPARE);
+    // The execution is not tried while the prepare is busy.
+    EXPECT_EQ(TheScript().prepareBusy, 0);
+    EXPECT_EQ(TheScript().executeBusy, 2);
     EXPECT_EQ(FindDescription(h), nullptr);
 
     // Starts as TRUE so that FALSE below proves the call wrote it.
@@ -51,8 +65,10 @@
     EXPECT_FALSE(done);
     ASSERT_NE(FindPending(h), nullptr);
     EXPECT_EQ(FindPending(h)->nState, PENDING_EXECUTE);
-    EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(TheScript().executeBusy, 1);
+    EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(TheScript().executeBusy, 0);
     EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
     EXPECT_TRUE(done);
     EXPECT_EQ(FindPending(h), nullptr);
@@ -62,10 +78,9 @@
     // Nothing under way any more: done, with the result set described.
     EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
     EXPECT_TRUE(done);
-    LONG id = 0, length = 0;
-    ASSERT_EQ(BINDCOLUMN(h, 1, &id, &length), 0);
-    ASSERT_EQ(GETNEXT(h), 0);
-    EXPECT_EQ(id, 1);
+    // Prepared once for the busy answer and once more to finish; the later polls only execute.
+    EXPECT_EQ(TheScript().prepared, std::vector<std::string>(2, "SELECT id, name FROM kjt"));
+    EXPECT_EQ(Ids(h), std::vector<LONG>{1});
 }
 
 TEST_F(Async, ANewTextContinuesTheExecutionUnderWay) {
@@ -77,6 +92,72 @@
     EXPECT_EQ(TheScript().prepared, std::vector<std::string>{"SELECT id, name FROM kjt"});
     ASSERT_NE(FindDescription(h), nullptr);
     EXPECT_EQ(FindDescription(h)->nCols, 2);
+    EXPECT_EQ(Ids(h), std::vector<LONG>{1});
+}
+
+// The host may reuse its buffer as soon as EXECUTESQL returns: a busy prepare is repeated with the
+// driver's own copy of the text.
+TEST_F(Async, TheTextIsCopiedForThePolls) {
+    const std::string text = "SELECT id FROM kjt";
+    std::string buffer = text;
+    TheScript().prepareBusy = 2;
+    EXPECT_EQ(EXECUTESQL(s.hdbc, buffer.c_str(), h), SIF_STILL_EXECUTING);
+    buffer.assign(buffer.size(), '?');
+    BOOL done = TRUE;
+    EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(TheScript().prepared, std::vector<std::string>(3, text));
+    EXPECT_EQ(Ids(h), std::vector<LONG>{1});
+}
+
+TEST_F(Async, EachStatementIsPolledOnItsOwn) {
+    HSQLSTMT other = s.Statement();
+    ASSERT_NE(other, nullptr);
+    // h stops at its prepare, the other statement at its execution.
+    TheScript().prepareBusy = 1;
+    EXPECT_EQ(EXECUTESQL(s.hdbc, "SELECT id, name FROM kjt", h), SIF_STILL_EXECUTING);
+    TheScript().executeBusy = 1;
+    EXPECT_EQ(EXECUTESQL(s.hdbc, "SELECT id FROM kjt", other), SIF_STILL_EXECUTING);
+
+    // The later one finishes first and leaves h where it was.
+    BOOL done = FALSE;
+    EXPECT_EQ(ISEXECDONE(s.hdbc, other, &done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(FindPending(other), nullptr);
+    ASSERT_NE(FindDescription(other), nullptr);
+    EXPECT_EQ(FindDescription(other)->nCols, 1);
+    EXPECT_EQ(Ids(other), std::vector<LONG>{1});
+    ASSERT_NE(FindPending(h), nullptr);
+    EXPECT_EQ(FindPending(h)->nState, PENDING_PREPARE);
+    EXPECT_EQ(FindDescription(h), nullptr);
+
+    // h goes on with its own text.
+    done = FALSE;
+    EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
+    EXPECT_TRUE(done);
+    ASSERT_NE(FindDescription(h), nullptr);
+    EXPECT_EQ(FindDescription(h)->nCols, 2);
+    const std::vector<std::string> texts = {"SELECT id, name FROM kjt", "SELECT id FROM kjt",
+                                            "SELECT id, name FROM kjt"};
+    EXPECT_EQ(TheScript().prepared, texts);
+    EXPECT_EQ(Ids(h), std::vector<LONG>{1});
+}
+
+// A repeated SELECT would go unnoticed; a repeated INSERT leaves a second row.
+TEST_F(Async, APolledInsertRunsOnce) {
+    TheScript().executeBusy = 2;
+    EXPECT_EQ(EXECUTESQL(s.hdbc, "INSERT INTO kjt VALUES (2, 'two')", h), SIF_STILL_EXECUTING);
+    BOOL done = TRUE;
+    EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(FindPending(h), nullptr);
+    EXPECT_EQ(ENDSQL(h), 0);
+    ASSERT_EQ(EXECUTESQL(s.hdbc, "SELECT id FROM kjt ORDER BY id", h), 0);
+    EXPECT_EQ(Ids(h), (std::vector<LONG>{1, 2}));
 }
 
 TEST_F(Async, AFailureEndsTheExecution) {
@@ -90,6 +171,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(FindPending(h), nullptr);
     EXPECT_EQ(FindDescription(h), nullptr);
+    // The failing poll executed only; it did not prepare the text again.
+    EXPECT_EQ(TheScript().prepared.size(), 1u);
     TheScript().executeFails = SQL_SUCCESS;
 
     // A failing prepare, the real driver's.
@@ -98,6 +181,10 @@
     EXPECT_EQ(ISEXECDONE(s.hdbc, h, &done), SIF_ERROR);
     EXPECT_EQ(FindPending(h), nullptr);
     EXPECT_NE(Session::Error().find("nosuchcolumn"), std::string::npos);
+
+    // The statement takes the next text at once.
+    ASSERT_EQ(EXECUTESQL(s.hdbc, "SELECT id FROM kjt", h), 0);
+    EXPECT_EQ(Ids(h), std::vector<LONG>{1});
 }
 
 // ENDSQL discards the execution under way, so the cell runs the next text.
@@ -111,6 +198,7 @@
     EXPECT_EQ(EXECUTESQL(s.hdbc, "SELECT name FROM kjt", h), 0);
     ASSERT_NE(FindDescription(h), nullptr);
     EXPECT_EQ(FindDescription(h)->nCols, 1);
+    EXPECT_EQ(TheScript().prepared.back(), "SELECT name FROM kjt");
 
     // So does FREESTMT.
     HSQLSTMT other = nullptr;
@@ -131,6 +219,8 @@
     EXPECT_EQ(ISEXECDONE(s.hdbc, fresh, &done), SIF_NO_DATA);
     EXPECT_TRUE(done);
     EXPECT_EQ(ISEXECDONE(s.hdbc, fresh, nullptr), SIF_INVALID_HANDLE);
+    // Asking prepares nothing.
+    EXPECT_TRUE(TheScript().prepared.empty());
     EXPECT_EQ(SETASYNCEXEC(h, FALSE), 0);
     EXPECT_EQ(TheScript().asyncOption, SQL_ASYNC_ENABLE_OFF);
 }
